The stretch benchmarks only measure enlargement. A 400 x 300 picture is scaled up to 800 x 600, and the pixman scale runs use the same 2x ratio, so nothing here shows how the row kernels behave when a picture is scaled down. Shrinking is just as ordinary a use, and it reads the source in a very different pattern. Please add cases that shrink a larger picture to the same 800 x 600 destination with the nearest and bilinear kernels at each row level, plus matching pixman runs. Existing benchmarks must keep their names, arguments and work, so that older results stay comparable.

Every scaled case in this benchmark starts from the same picture. `Stretch` builds `Pictures p(kSrcW, kSrcH)` and passes `kSrcW, kSrcH` as the source rectangle, with the destination fixed at `kDstW` x `kDstH`. That is 400 x 300 onto 800 x 600, so the source advances half a pixel per destination pixel. The pixman side has the same limit, because `HalfScale` hard-codes 0.5 on both axes. No argument to any of these benchmarks can turn the ratio around.

The ratio matters because it decides how a row kernel touches memory. In 16.16 fixed point, the 400 to 800 case has a step of 32768. Sampling at pixel centres, the first four destination pixels sit at source positions 0.25, 0.75, 1.25 and 1.75, so a nearest row reads source pixels 0, 0, 1, 1. Each source pixel is used twice, and a vector of results comes from a short stretch of the source row. An implementation can look good on that pattern and still do less well once its samples are spread out.

I want a source larger than the destination, and I choose 1200 x 900. The step becomes 1.5 pixels, or 98304 in 16.16. The same four destination pixels now sit at 0.75, 2.25, 3.75 and 5.25, and a nearest row reads pixels 0, 2, 3, 5. The advance alternates between two pixels and one, so the case does not reduce to taking every second pixel. An exact 2:1 shrink from 1600 x 1200 would also work, but its step is a whole number. At pixel centres it would give every bilinear sample the same half weight, which makes it a narrower measurement. The 1.5 ratio is exact in fixed point too, so both libraries get precisely the step I intend.

Changing the source size is simpler than changing the destination size. The destination size appears in the clip, in the mirrored edges, in the pixman loop and in the item count, and all of those can stay as they are. It also keeps the results easy to read: items are destination pixels, so a shrink row and an enlargement row both report the cost of producing 800 x 600 pixels per iteration.

For `Stretch` I add the source width and height as trailing parameters that default to `kSrcW` and `kSrcH`. A call such as `Stretch(state, 0, 0, true)` in `BM_StretchMirrored` then still means a 400 x 300 source and does the same work as now. The picture and the source rectangle both have to take the new parameters. If only the picture grew, the call would still stretch its top left 400 x 300 corner and quietly measure enlargement again.

The shrink cases become benchmarks of their own. A further argument on the existing ones would change their reported names and make saved results harder to line up. The new nearest benchmark uses modes 0, 2, 3 and 11, and the new bilinear one uses modes 0 and 11, which are the modes already timed when enlarging. Both run at levels 0, 1 and 2, so each shrink row has an enlargement row with the same mode and level to compare against. I leave out a mirrored shrink, because mirroring is a separate question from the ratio.

On the pixman side, I replace `HalfScale` with a helper that derives the transform from the source size and then runs `PixmanTransformed`. For the present benchmarks it computes 400 / 800 and 300 / 600, which are both exactly 0.5, so pixman receives the same transform as today. For the larger picture it computes 1200 / 800 and 900 / 600, which are both 1.5. Deriving the factor keeps the picture size and the ratio from drifting apart, which a second hard-coded transform would allow.

The edges of the picture hold up at this ratio. The last destination column has its centre at 799.5, which maps to 1199.25, so its bilinear pair is source pixels 1198 and 1199, still inside a 1200 pixel row. The vertical direction ends in the same way, at rows 898 and 899. A source side of 1200 is also far below the 32768 pixel limit at which `KestStretchBlendRect` refuses to draw.

One difference has to be kept in mind when reading the numbers. The larger source takes 4,320,000 bytes, against 480,000 for the small one, so part of any slowdown will probably be cache traffic and not kernel arithmetic. I think that is honest, since real shrinking has the same cost, and pixman reads a source of the same size. The opening comment should state the new picture size so that nobody has to work this out from the code.

This is a benchmark, so there is no output to assert. What I would check is that the existing names are still listed unchanged, that the new cases appear for every mode and level, and that the labels on the shrink rows match those of the enlargement rows. The slot lookup takes the mode, opacity, destination kind and flags but no sizes, so equal labels are what I expect. The build should also be tried with and without `KEST_HAVE_PIXMAN`, because the new pixman cases belong inside that guard.

@@ -1,10 +1,12 @@
 // Stretch and affine row kernel throughput: a 400 x 300 picture of varied pixels scaled to
 // 800 x 600 through KestStretchBlendRect with the nearest kernels of modes 0, 2, 3 and 11, the
-// bilinear kernels of modes 0 and 11, and mirrored; an 800 x 600 picture turned by 30 degrees
-// about its centre through the affine kernels and their row walker (nearest and bilinear); each
-// with the rows of every level (scalar reference, SSE2, AVX2: the last argument, the label naming
-// the rows that ran); and, side by side, pixman compositing OVER from premultiplied copies of the
-// same pixels under a 2x scale transform (nearest and bilinear) and under the 30-degree rotation.
+// bilinear kernels of modes 0 and 11, and mirrored; a 1200 x 900 picture shrunk to 800 x 600 with
+// the same nearest and bilinear kernels; an 800 x 600 picture turned by 30 degrees about its
+// centre through the affine kernels and their row walker (nearest and bilinear); each with the
+// rows of every level (scalar reference, SSE2, AVX2: the last argument, the label naming the rows
+// that ran); and, side by side, pixman compositing OVER from premultiplied copies of the same
+// pixels under the 2x enlargement and the shrink (nearest and bilinear) and under the 30-degree
+// rotation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kSrcW = 400, kSrcH = 300, kDstW = 800, kDstH = 600;
+// The source of the shrinking cases: 1.5 source pixels per destination pixel on both axes.
+constexpr int32_t kBigW = 1200, kBigH = 900;
 constexpr double kDegrees = 30.0;
 
 using kest_bench::DestPixel;
@@ -43,16 +47,18 @@
 
 // The last argument is the level of the rows (0 scalar reference, 1 SSE2, 2 AVX2), with the
 // roles as the processor's feature word chose them; the label names the rows that ran.
-void Stretch(benchmark::State& state, uint32_t mode, uint32_t flags, bool mirrored)
+// The whole sw x sh source is scaled onto the whole destination.
+void Stretch(benchmark::State& state, uint32_t mode, uint32_t flags, bool mirrored, int32_t sw = kSrcW,
+             int32_t sh = kSrcH)
 {
     KestInitPixelKernels();
     const auto level = KestSimdLevel(state.range(1));
     if (level > KestSimdBest()) return state.SkipWithError("not on this processor");
     KestInstallPixelKernels(KestCpuFeatures, level);
-    Pictures p(kSrcW, kSrcH);
+    Pictures p(sw, sh);
     const int32_t left = mirrored ? kDstW : 0, right = mirrored ? 0 : kDstW;
     for (auto _ : state) {
-        KestStretchBlendRect(p.d, 0, 0, kDstW, kDstH, left, 0, right, kDstH, p.s, 0, 0, kSrcW, kSrcH, mode, 255, false,
+        KestStretchBlendRect(p.d, 0, 0, kDstW, kDstH, left, 0, right, kDstH, p.s, 0, 0, sw, sh, mode, 255, false,
                              flags);
         benchmark::DoNotOptimize(p.dst.data());
         benchmark::ClobberMemory();
@@ -72,6 +78,19 @@
 
 void BM_StretchMirrored(benchmark::State& state) { Stretch(state, 0, 0, true); }
 BENCHMARK(BM_StretchMirrored)->ArgsProduct({{0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Shrinking: a step of 1.5 source pixels, against the half pixel of the cases above.
+void BM_StretchShrinkNearest(benchmark::State& state)
+{
+    Stretch(state, uint32_t(state.range(0)), 0, false, kBigW, kBigH);
+}
+BENCHMARK(BM_StretchShrinkNearest)->ArgsProduct({{0, 2, 3, 11}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_StretchShrinkBilinear(benchmark::State& state)
+{
+    Stretch(state, uint32_t(state.range(0)), 1, false, kBigW, kBigH);
+}
+BENCHMARK(BM_StretchShrinkBilinear)->ArgsProduct({{0, 11}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Filter 0 nearest, 1 bilinear; then the level of the rows as above.
 void BM_AffineRotate30(benchmark::State& state)
@@ -111,24 +130,24 @@
     kest_bench::PixmanCompositeLoop(state, PIXMAN_OP_OVER, s, nullptr, d, kDstW, kDstH, dst.data());
 }
 
-// Destination to source: half the destination's coordinates.
-pixman_transform_t HalfScale()
+// The whole sw x sh source onto the whole destination; the transform maps destination to source.
+void PixmanScale(benchmark::State& state, int32_t sw, int32_t sh, pixman_filter_t filter)
 {
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    return t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / kDstW),
+                                pixman_double_to_fixed(double(sh) / kDstH));
+    PixmanTransformed(state, sw, sh, t, filter);
 }
 
-void BM_PixmanScaleNearest(benchmark::State& state)
-{
-    PixmanTransformed(state, kSrcW, kSrcH, HalfScale(), PIXMAN_FILTER_NEAREST);
-}
-void BM_PixmanScaleBilinear(benchmark::State& state)
-{
-    PixmanTransformed(state, kSrcW, kSrcH, HalfScale(), PIXMAN_FILTER_BILINEAR);
-}
+void BM_PixmanScaleNearest(benchmark::State& state) { PixmanScale(state, kSrcW, kSrcH, PIXMAN_FILTER_NEAREST); }
+void BM_PixmanScaleBilinear(benchmark::State& state) { PixmanScale(state, kSrcW, kSrcH, PIXMAN_FILTER_BILINEAR); }
 BENCHMARK(BM_PixmanScaleNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanScaleBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanShrinkNearest(benchmark::State& state) { PixmanScale(state, kBigW, kBigH, PIXMAN_FILTER_NEAREST); }
+void BM_PixmanShrinkBilinear(benchmark::State& state) { PixmanScale(state, kBigW, kBigH, PIXMAN_FILTER_BILINEAR); }
+BENCHMARK(BM_PixmanShrinkNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanShrinkBilinear)->Unit(benchmark::kMillisecond);
 
 // The same inverse map as the walker's: about the centre by 30 degrees.
 void BM_PixmanRotate30(benchmark::State& state)
